A dispatch observer misbehaves when it calls back into EventManager. If it dispatches another event, the name it was given changes underneath it. If it replaces or clears the observer, it is destroyed while it is still running. The name should stay correct for the whole observer call, and the running observer should finish safely. Ordinary observed dispatches should still avoid allocating a string for each event.

DispatchEvent tells the observer about an event before it looks up any listeners. It copies eventName into a function-local static std::string called name and passes that string to g_observer by const reference. Both the string and the std::function are therefore shared by every dispatch in progress. That is harmless while the observer only records the name, but nothing stops an observer from calling DispatchEvent or SetDispatchObserver itself, and both calls modify something the outer call is still using.

Take an observer that receives "A", dispatches "B" once in response and then reads its argument again. Today the nested DispatchEvent assigns "B" to the same static string, so the outer observer now reads "B" although it was called for "A". A trace that writes the name after reacting to it would log the wrong event. In the second case, an observer with captured state calls SetDispatchObserver(nullptr). The assignment to g_observer destroys the callable whose body is still executing, so any later use of a capture is undefined behaviour. The observers set by HeadlessRun and the scenery fixture do capture this, and GameApp clears the observer with nullptr, so captures and clearing are both in real use, though probably not combined this way today.

For the callable, I keep the std::function behind a shared_ptr and let DispatchEvent hold its own reference during the call. The listener list already gets the same treatment through snapshot. Copying the std::function on each dispatch would also protect it, but that can allocate when the captures are large, whereas copying a shared_ptr does not. With the new code, the observer that clears itself runs to its end and is released afterwards, and the next dispatch finds no observer. A replacement takes effect from the next dispatch, including one made by the old observer before it returns.

For the name, a plain local string would be correct but would give up the reuse that the existing comment asks for. Instead, the dispatch moves the static buffer into a local string, fills it, calls the observer and moves it back. A nested dispatch then finds the static string without the outer buffer and fills its own, so in the example the outer argument stays "A" while the nested call receives "B". The cost is that a nested dispatch with a name too long for the small-string buffer may allocate, which only happens when the observer itself dispatches. If the observer throws, the local buffer is simply lost and a later dispatch grows a new one; the exception still reaches the caller.

SetDispatchObserver has to store a null pointer when it is given an empty function, because DispatchEvent now tests the pointer and not the function. Tests should pin down that the outer name is still "A" after a nested "B", that an observer can clear itself and then read a captured value, and that an observer which installs a replacement is followed by that replacement on the next event. The observer still runs before the listeners, so that order does not change.

@@ -18,7 +18,10 @@
 // Weak, so a bus that died with its scene reads as null and the next add or dispatch searches
 // again.
 engine::Weak<EventManager> g_bus;
-std::function<void(const std::string&)> g_observer;
+using Observer = std::function<void(const std::string&)>;
+// Shared, so a dispatch can keep the observer it is calling while that observer sets another one.
+// Null when there is none; never holds an empty function.
+std::shared_ptr<const Observer> g_observer;
 
 }  // namespace
 
@@ -75,11 +78,17 @@
 void EventManager::DispatchEvent(std::string_view eventName) {
   EventManager* bus = instance();
   if (!bus) return;
-  if (g_observer) {
-    // One buffer for every name: events are dispatched all through play.
-    static std::string name;
+  // Held during the call: the observer may replace or clear itself, and must not be destroyed while
+  // it runs.
+  if (const std::shared_ptr<const Observer> observer = g_observer) {
+    // One buffer is kept from event to event, because events are dispatched all through play. It is
+    // taken out while in use, so a dispatch made by the observer fills a buffer of its own and
+    // leaves this name alone.
+    static std::string spare;
+    std::string name = std::move(spare);
     name.assign(eventName);
-    g_observer(name);
+    (*observer)(name);
+    spare = std::move(name);
   }
   auto it = bus->eventDictonary->find(eventName);
   if (it == bus->eventDictonary->end() || !it->second.listeners) return;
@@ -100,7 +109,8 @@
 }
 
 void EventManager::SetDispatchObserver(std::function<void(const std::string&)> observer) {
-  g_observer = std::move(observer);
+  // An observer that is running now finishes its call; the new one gets the next dispatch.
+  g_observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
 }
 
 size_t EventManager::ListenerCount(std::string_view eventName) const {
